When the same warning is given twice for one question, the quiz report treats the two as different questions. It prints "questions 3 et 3 (2 questions)" at the first line, and the second line is lost. In a longer list the repeats also inflate the count and use up places before the list is cut. A grouped warning should list a question once, count distinct questions, and tell the author how many times a listed question is concerned when it is more than once. A warning repeated for a single question should be reported at each of its lines, in its own words.

The grouping code exists so that a warning given in the same words for many questions is said once, with the question numbers and their count. It collects one vector of numbers per distinct wording, and pushes a number each time a warning with that wording turns up. The vector is then read as a list of questions, although it is really a list of warnings. The two are equal only as long as no question receives the same words twice.

That assumption is weak. The picture check calls `diags.warn` with `picture.line`, so its warnings are tied to a picture and not to a question. A question with two pictures that share a defect probably yields two warnings with the same number and the same words, at two different lines. Nothing in the grouping loop notices that the number is already there.

Take warnings at lines 40 and 42 that both say "question 3 : image trop petite". The group holds 3 and 3, its size is 2, and the test `groups[g].second.size() < 2` fails. The present lines therefore produce one message at line 40, "questions 3 et 3 (2 questions) : image trop petite". That is false, because only one question is concerned, and line 42 disappears although it is the only pointer to the second picture.

With a third warning in the same words for question 5 at line 60, the message becomes "questions 3, 3 et 5 (3 questions) : image trop petite". The count is wrong again. The repeats also weigh on the cut at `kShownNumbers`, which is 12. If question 1 is warned twice and questions 2 to 12 once each, there are thirteen entries, so the list stops after 11 with "..." and question 12 is hidden, even though twelve questions would fit.

The fix belongs in what a group stores. I want a group to hold its wording and its distinct questions, each with the number of times it was warned. A small struct for the question and another for the group replace the pair, whose `first` and `second` say little about their meaning. The group gets an `add` member that either appends a new question with a count of 1 or increments the count of a known one. Size, cut and the " et " before the last number then all follow from distinct questions without further arithmetic.

I could simply skip a number that is already present. That corrects the count, but the author would fix one picture of question 3, run the tool again and meet the same warning. Since grouping keeps only the first line, the message should at least say that question 3 is concerned twice. Putting the total number of warnings in the final parenthesis would be shorter, but it would not tell which question to look at more than once. So `questionList` writes "3 (2 fois)" beside the number itself, and only when the count is above 1.

A group with a single distinct question needs a different answer. There is nothing to gather across questions, and the original messages carry lines that the author needs. I make the condition ask whether the group covers several questions. If it does not, each diagnostic is pushed as it stands, which is already what happens to a warning given once. If both warnings happen to sit on the same line, they come out as two identical entries. I accept that, since each one is still a recorded warning.

For the two examples, the new lines give this. Question 3 alone keeps two diagnostics, at lines 40 and 42, both saying "question 3 : image trop petite". With question 5 added, there is one message at line 40, "questions 3 (2 fois) et 5 (2 questions) : image trop petite". In the case of twelve questions with question 1 repeated, the list starts with "1 (2 fois), 2" and ends with "11 et 12 (12 questions)", with no "..." because twelve does not exceed the limit.

Repeats need not be neighbours, so comparing a new number with the last one stored is not enough. Two warnings for the same question can be separated by another question's, for instance when several of them carry line 0. I search the whole vector with `std::find_if`, which `<algorithm>` already provides. The search is linear, like the existing search for the wording, and a quiz file probably has too few questions for that to matter. I keep the order of first appearance instead of sorting, so a list without repeats reads exactly as it does now.

The wording for groups without repeats has to stay the same, character for character, because tests probably compare such messages. It does: the separators, the "..." and the closing " questions) : " are unchanged, and the new parenthesis appears only for a count above 1. The comments above `questionList` and `grouped` do need to change, the first to show a repeated question in its example and the second to state what happens to a single question.

Tests should pin down the single question warned at two lines, checking that both lines appear and that "questions 3 et 3" does not. A second case should mix a repeated question with another one and check the whole message, including the count. A third should use thirteen warnings over twelve questions, to prove that the cut counts questions. A plain group of distinct questions is worth asserting beside them, so that the ordinary text stays fixed.

@@ -23,6 +23,30 @@
 constexpr char kQuestionPrefix[] = "question ";
 constexpr size_t kShownNumbers = 12;  // beyond this, the list of numbers is cut
 
+// A question, and how many times it is given the same warning.
+struct WarnedQuestion {
+    int number = 0;
+    int times = 0;
+};
+
+// The warnings that say the same words about numbered questions.
+struct WarningGroup {
+    std::string words;                      // what follows "question 12 : "
+    std::vector<WarnedQuestion> questions;  // each once, in the order of their first warning
+
+    void add(int number) {
+        const auto known =
+            std::find_if(questions.begin(), questions.end(),
+                         [number](const WarnedQuestion& q) { return q.number == number; });
+        if (known == questions.end())
+            questions.push_back({number, 1});
+        else
+            ++known->times;
+    }
+
+    bool coversSeveral() const { return questions.size() > 1; }
+};
+
 // The question number and the rest of "question 12 : rest"; 0 for any other message.
 int questionOf(const std::string& message, std::string& rest) {
     const size_t lead = sizeof kQuestionPrefix - 1;
@@ -35,45 +59,47 @@
     return std::stoi(message.substr(lead, colon - lead));
 }
 
-// "questions 1, 2, 5 et 7", the numbers cut after a dozen.
-std::string questionList(const std::vector<int>& numbers) {
+// "questions 1, 2 (3 fois), 5 et 7", the numbers cut after a dozen.
+std::string questionList(const std::vector<WarnedQuestion>& questions) {
     std::string out = "questions ";
-    const size_t shown = std::min(numbers.size(), kShownNumbers);
+    const size_t shown = std::min(questions.size(), kShownNumbers);
     for (size_t i = 0; i < shown; ++i) {
-        if (i > 0) out += i + 1 == numbers.size() ? " et " : ", ";
-        out += std::to_string(numbers[i]);
+        if (i > 0) out += i + 1 == questions.size() ? " et " : ", ";
+        out += std::to_string(questions[i].number);
+        if (questions[i].times > 1) out += " (" + std::to_string(questions[i].times) + " fois)";
     }
-    if (shown < numbers.size()) out += "...";
+    if (shown < questions.size()) out += "...";
     return out;
 }
 
-// A warning given for many questions in the same words is said once, at its first line, with
-// the number of questions and their numbers.
+// A warning given for several questions in the same words is said once, at its first line, with
+// the number of questions and their numbers. Repeated for a single question, it stays as it is,
+// each time at its own line.
 std::vector<Diagnostic> grouped(const std::vector<Diagnostic>& sorted) {
     std::vector<Diagnostic> out;
-    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    std::vector<WarningGroup> groups;
     std::vector<size_t> groupOf(sorted.size(), SIZE_MAX);
     for (size_t i = 0; i < sorted.size(); ++i) {
         std::string rest;
         const int number = sorted[i].warning ? questionOf(sorted[i].message, rest) : 0;
         if (number == 0) continue;
         size_t g = 0;
-        while (g < groups.size() && groups[g].first != rest) ++g;
+        while (g < groups.size() && groups[g].words != rest) ++g;
         if (g == groups.size()) groups.push_back({rest, {}});
-        groups[g].second.push_back(number);
+        groups[g].add(number);
         groupOf[i] = g;
     }
     std::vector<bool> said(groups.size(), false);
     for (size_t i = 0; i < sorted.size(); ++i) {
         const size_t g = groupOf[i];
-        if (g == SIZE_MAX || groups[g].second.size() < 2) {
+        if (g == SIZE_MAX || !groups[g].coversSeveral()) {
             out.push_back(sorted[i]);
         } else if (!said[g]) {
             said[g] = true;
-            const std::vector<int>& numbers = groups[g].second;
+            const std::vector<WarnedQuestion>& questions = groups[g].questions;
             out.push_back({sorted[i].line, true,
-                           questionList(numbers) + " (" + std::to_string(numbers.size()) +
-                               " questions) : " + groups[g].first});
+                           questionList(questions) + " (" + std::to_string(questions.size()) +
+                               " questions) : " + groups[g].words});
         }
     }
     return out;
